The decision-rule tests see a relief only through the PIT/O it brings, so a relief credited for the wrong reason, or to the wrong person, can pass unnoticed. Please have the tests check directly which reliefs the taxpayer and the spouse have: internet, children, rehabilitation and donations. Cover both persons for each relief, the smallest amounts for internet and children, the tick boxes for internet and donations, and entries left empty. The existing declaration scenarios should state their reliefs as well. The rules themselves must stay as they are.

The scenario table compares one string per row, the result of Describe(UpdateFlags(a)), with c.expected. For a relief, the only trace in that string is PITO. The row with internet amounts and the row with a child amount both expect "P: PIT37 PITO | M: -", so the table cannot tell these two reliefs apart.

That matters because the rules offer a separate answer for each relief and each person. MaUlgeInternetowa, MaUlgeNaDzieci, MaUlgeRehabilitacyjna and MaDarowizny each take the answers and a TOsoba, and their conditions differ. The internet relief needs its box and a month above 0.001, and donations need their box and a donation of that person. The child relief needs an amount above 0.001, and the rehabilitation relief needs an entry whose Odliczenie is above 0.

If the child rule read the spouse's column for the taxpayer, the child row would probably lose its PITO and fail. If the same mistake were made for the spouse, nothing in that row would show it, because the row fills in the taxpayer's amount only. The donation test does loop over both persons, but it checks PITO for the person who gave and says nothing about the other one.

I want a check that reads like the present ones, so I add a helper, Reliefs, that flattens the four functions into one line per set of answers. It uses the same "P:" and " | M:" prefixes and the same " -" for a person with nothing. A failure then prints the whole state of both persons, for example "P: internet | M: -", instead of a bare false from one of eight Boolean checks.

The other way would be to extend Describe with the relief names. I decide against it because Describe takes TPITFlags, and the reliefs are worked out from TPITAnswers. Changing its parameter would also mix two questions, what is due and why, into every expected string. A second string keeps the declaration expectations exactly as they stand.

In the scenario table I give Case a fourth member, reliefs, with the default "P: - | M: -". Rows that give no relief need no change and are still checked, because the loop now compares Reliefs(a) for every row. Two rows state something else: the internet row expects "P: internet | M: -" and the child amount row expects "P: dzieci | M: -". A default member initializer still leaves Case an aggregate, so the brace-initialized rows remain valid.

Take the child amount row, where FPodatnikOdliczenie is 1112.04. Under the present lines the only comparison is of the declarations, "P: PIT37 PITO | M: -". With the new member the row also has to produce "P: dzieci | M: -", so a PIT/O that comes from some other relief no longer satisfies it.

The table alone is not enough, since its relief rows concern the taxpayer. I therefore add a test whose rows take the person as a parameter and run once for each of the two persons. Each row names the relief that person should have, or "-", and the expected line is built with the other person always at "-". Every row so checks both that the right person has the relief and that the other person does not.

As an example, a transfer of 100 for the spouse with UlgaDarowizny ticked must give "P: - | M: darowizny", while the same transfer for the taxpayer gives "P: darowizny | M: -". At present the blood donation in the loop would pass even if both persons were credited with it, because only f.Osoba[o].PITO is examined. I add the relief line to that test too, which closes the gap there.

The boundaries come from the conditions of the rules. An amount of exactly 0.001 is not above 0.001, so an internet month and a child amount of that size give nothing, while a month of 0.01 counts. The internet rows also use months 0 and 11, so that a loop over the months that starts late or stops early is caught. For children, one row puts the amount on the second child, which catches a rule that looks at the first record only.

Empty entries need rows of their own. A rehabilitation entry with no expense should have an Odliczenie of 0, and a transfer with no amount belongs to neither person, so both expect "-". For the positive rehabilitation row I use FInneWydatki of 100, because the named limits in that record concern guides, a guide dog, a car and the supported person's income. How Odliczenie adds up its parts is probably covered with the records themselves, so I check only that the relief exists.

One more test gives the two persons different sets at once. The taxpayer has internet and a donation, and the spouse has a child amount, a rehabilitation entry and a share of the same donation. The line must be "P: internet darowizny | M: dzieci rehabilitacja darowizny". After UlgaInternetowa and UlgaDarowizny are unticked, it must become "P: - | M: dzieci rehabilitacja", which shows that those two boxes withdraw their own reliefs and leave the others alone.

The visibility test is a good place for one further line. There the rehabilitation box is ticked but no entry exists, so nobody has the relief although the page is offered. Expecting "P: - | M: -" at that point keeps the difference between an offered page and a relief that a person has. I leave the page checks around it untouched.

No check is loosened or removed, and no rule changes. The helper relies on functions that PITDecisionRules.h already declares, so no new include is needed for them, and the pair table follows the style of Describe. The comment at the top of the file describes how the scenarios are compared, so I extend it with a sentence about the reliefs.

@@ -2,7 +2,8 @@
  * Checks the rules that turn the wizard's answers into flags, page visibility and a plan of
  * declarations. Each scenario starts from Base answers, where both persons are chosen and
  * individual taxation is set, and a lambda then adds incomes or changes choices. UpdateFlags gives
- * the flags, which Describe flattens into one comparable line. PlanDeclarations turns the flags
+ * the flags, which Describe flattens into one comparable line. Reliefs does the same for the
+ * reliefs each person has, read from the answers. PlanDeclarations turns the flags
  * into an ordered plan that Planned lists, and its fill steps are compared literally.
  * UpdateVisibility is checked on its own, because it fills the flags it is passed, returns the
  * pages and also edits the answers.
@@ -47,6 +48,24 @@
   return s;
 }
 
+// The reliefs each person has, as one line: "P: internet darowizny | M: -".
+std::string Reliefs(const TPITAnswers& a) {
+  std::string s;
+  for (TOsoba o : {Podatnik, Malzonek}) {
+    s += o == Podatnik ? "P:" : " | M:";
+    const size_t mark = s.size();
+    // The names are appended in this fixed order, as in Describe.
+    const std::pair<bool, const char*> has[] = {{MaUlgeInternetowa(a, o), "internet"},
+                                                {MaUlgeNaDzieci(a, o), "dzieci"},
+                                                {MaUlgeRehabilitacyjna(a, o), "rehabilitacja"},
+                                                {MaDarowizny(a, o), "darowizny"}};
+    for (const auto& [on, name] : has)
+      if (on) s += std::string(" ") + name;
+    if (s.size() == mark) s += " -";
+  }
+  return s;
+}
+
 // Appends a default-constructed record to the list and returns it as its own type. The static_cast
 // matches because the object was just made as T.
 template <typename T>
@@ -70,6 +89,8 @@
     const char* what;
     std::function<void(TPITAnswers&)> answers;
     const char* expected;
+    // The line of Reliefs. Most scenarios give nobody a relief and leave it out.
+    const char* reliefs = "P: - | M: -";
   } cases[] = {
       {"a PIT-11 alone", [](TPITAnswers& a) { Add<TPIT_11>(a.Dochody[Podatnik]); }, "P: PIT37 | M: -"},
       {"a PIT-11 with an internet relief",
@@ -79,7 +100,7 @@
          // same amount without the box and gets no PIT/O.
          a.UlgaInternetowa = true, a.Internet[Podatnik][4] = 50;
        },
-       "P: PIT37 PITO | M: -"},
+       "P: PIT37 PITO | M: -", "P: internet | M: -"},
       {"internet amounts without the box", [](TPITAnswers& a) {
          Add<TPIT_11>(a.Dochody[Podatnik]);
          a.Internet[Podatnik][4] = 50;
@@ -96,7 +117,7 @@
       {"a child amount", [](TPITAnswers& a) {
          Add<TPIT_11>(a.Dochody[Podatnik]);
          Add<TDziecko>(a.Dzieci).FPodatnikOdliczenie = 1112.04;
-       }, "P: PIT37 PITO | M: -"},
+       }, "P: PIT37 PITO | M: -", "P: dzieci | M: -"},
       {"a business on the scale", [](TPITAnswers& a) { Add<TDziałalnośćWszystko>(a.Dochody[Podatnik]); },
        "P: PIT36 PITB | M: -"},
       {"linear business beside a PIT-11, joint chosen",
@@ -191,6 +212,7 @@
     c.answers(a);
     // c.what names the failing scenario in the message.
     EXPECT_EQ(Describe(UpdateFlags(a)), c.expected) << c.what;
+    EXPECT_EQ(Reliefs(a), c.reliefs) << c.what;
   }
 }
 
@@ -205,7 +227,99 @@
     const TPITFlags f = UpdateFlags(a);
     EXPECT_TRUE(f.Osoba[o].PIT28);
     EXPECT_TRUE(f.Osoba[o].PITO) << "a donation counts beside a PIT-28";
+    EXPECT_EQ(Reliefs(a), o == Podatnik ? "P: darowizny | M: -" : "P: - | M: darowizny");
   }
+}
+
+TEST(PITDecisionRules, EachReliefBelongsToItsPerson) {
+  struct Case {
+    const char* what;
+    // Fills in the answers of the person passed. The other person's stay empty.
+    std::function<void(TPITAnswers&, TOsoba)> answers;
+    // The name Reliefs gives for that person, "-" when the answers give no relief.
+    const char* relief;
+  } cases[] = {
+      {"internet in the first month", [](TPITAnswers& a, TOsoba o) {
+         a.UlgaInternetowa = true, a.Internet[o][0] = 50;
+       }, "internet"},
+      {"internet in the last month", [](TPITAnswers& a, TOsoba o) {
+         a.UlgaInternetowa = true, a.Internet[o][11] = 50;
+       }, "internet"},
+      {"internet of one grosz", [](TPITAnswers& a, TOsoba o) {
+         a.UlgaInternetowa = true, a.Internet[o][4] = 0.01;
+       }, "internet"},
+      {"internet at the threshold", [](TPITAnswers& a, TOsoba o) {
+         // The month has to be above 0.001, so the threshold itself does not count.
+         a.UlgaInternetowa = true, a.Internet[o][4] = 0.001;
+       }, "-"},
+      {"the internet box without amounts", [](TPITAnswers& a, TOsoba) { a.UlgaInternetowa = true; }, "-"},
+      {"internet amounts without the box", [](TPITAnswers& a, TOsoba o) { a.Internet[o][4] = 50; }, "-"},
+      {"a child amount", [](TPITAnswers& a, TOsoba o) {
+         auto& d = Add<TDziecko>(a.Dzieci);
+         (o == Podatnik ? d.FPodatnikOdliczenie : d.FMalzonekOdliczenie) = 1112.04;
+       }, "dzieci"},
+      {"an amount for the second child only", [](TPITAnswers& a, TOsoba o) {
+         Add<TDziecko>(a.Dzieci);
+         auto& d = Add<TDziecko>(a.Dzieci);
+         (o == Podatnik ? d.FPodatnikOdliczenie : d.FMalzonekOdliczenie) = 1112.04;
+       }, "dzieci"},
+      {"a child amount at the threshold", [](TPITAnswers& a, TOsoba o) {
+         auto& d = Add<TDziecko>(a.Dzieci);
+         (o == Podatnik ? d.FPodatnikOdliczenie : d.FMalzonekOdliczenie) = 0.001;
+       }, "-"},
+      {"a rehabilitation expense", [](TPITAnswers& a, TOsoba o) {
+         a.UlgaRehabilitacyjna = true;
+         Add<TUlgaRehabilitacyjna>(a.Rehabilitacja[o]).FInneWydatki = 100;
+       }, "rehabilitacja"},
+      {"a rehabilitation entry without expenses", [](TPITAnswers& a, TOsoba o) {
+         a.UlgaRehabilitacyjna = true;
+         Add<TUlgaRehabilitacyjna>(a.Rehabilitacja[o]);
+       }, "-"},
+      {"a transfer", [](TPITAnswers& a, TOsoba o) {
+         a.UlgaDarowizny = true;
+         auto& d = Add<TDarowiznaPrzelew>(a.Darowizny);
+         (o == Podatnik ? d.FKwotaPodatnik : d.FKwotaMalzonek) = 100;
+       }, "darowizny"},
+      {"a transfer without the box", [](TPITAnswers& a, TOsoba o) {
+         auto& d = Add<TDarowiznaPrzelew>(a.Darowizny);
+         (o == Podatnik ? d.FKwotaPodatnik : d.FKwotaMalzonek) = 100;
+       }, "-"},
+      {"a transfer without an amount", [](TPITAnswers& a, TOsoba) {
+         a.UlgaDarowizny = true;
+         Add<TDarowiznaPrzelew>(a.Darowizny);
+       }, "-"},
+      {"donated blood", [](TPITAnswers& a, TOsoba o) {
+         a.UlgaDarowizny = true;
+         auto& d = Add<TDarowiznaKrew>(a.Darowizny);
+         (o == Podatnik ? d.FKrewPodatnik : d.FKrewMalzonek) = 1;
+       }, "darowizny"},
+  };
+  for (const Case& c : cases) {
+    for (TOsoba o : {Podatnik, Malzonek}) {
+      TPITAnswers a = Base();
+      c.answers(a, o);
+      // The other person must stay without a relief.
+      const std::string relief = c.relief;
+      const std::string expected = o == Podatnik ? "P: " + relief + " | M: -" : "P: - | M: " + relief;
+      EXPECT_EQ(Reliefs(a), expected) << c.what;
+    }
+  }
+}
+
+TEST(PITDecisionRules, ReliefsOfBothPersonsStandApart) {
+  TPITAnswers a = Base();
+  a.UlgaInternetowa = a.UlgaRehabilitacyjna = a.UlgaDarowizny = true;
+  a.Internet[Podatnik][4] = 50;
+  Add<TDziecko>(a.Dzieci).FMalzonekOdliczenie = 1112.04;
+  Add<TUlgaRehabilitacyjna>(a.Rehabilitacja[Malzonek]).FInneWydatki = 100;
+  // One donation shared by both persons counts for each of them.
+  auto& przelew = Add<TDarowiznaPrzelew>(a.Darowizny);
+  przelew.FKwotaPodatnik = 100, przelew.FKwotaMalzonek = 50;
+  EXPECT_EQ(Reliefs(a), "P: internet darowizny | M: dzieci rehabilitacja darowizny");
+
+  // Without their boxes the internet relief and the donations go. The other reliefs stay.
+  a.UlgaInternetowa = a.UlgaDarowizny = false;
+  EXPECT_EQ(Reliefs(a), "P: - | M: dzieci rehabilitacja");
 }
 
 TEST(PITDecisionRules, JointFilingPossibilityAndVisibility) {
@@ -230,6 +344,8 @@
   EXPECT_TRUE(v.MalzonekKontrolki && v.InternetMalzonek);
   EXPECT_FALSE(v.ZaliczkiPodatnikaNajem);
   EXPECT_TRUE(a.OpcjeOpodatkowania[Malzonek]);
+  // The rehabilitation box is ticked without an entry: the page is offered, but nobody has the relief.
+  EXPECT_EQ(Reliefs(a), "P: - | M: -");
 
   a.SposobOpodatkowania = TSposobOpodatkowania::SamWych;
   // The same f is passed again and comes back recomputed, so joint filing is no longer possible
